The reader tests follow a symbolic link only to a regular file. They do not say what happens when a link leads to a folder, a FIFO, a device or a socket, dangles, or points at itself, nor when a link leads to another link or stands in the middle of the path. They also check that the descriptor stays open after a read, but not which file it belongs to. Callers go on to ask that descriptor further questions, so please cover these link cases and pin the descriptor to the file that was read, even after the link is pointed elsewhere.

The table of cases names most of its objects directly. The folder, both FIFOs, /dev/zero, the socket, the missing path and the path below a regular file each have a row with their own failure kind and errno. The symbolic link has one row, folder + "/link", which expects Failure::none, code 0 and the bytes of large. So the tests establish that a link to a readable file is followed, and they say nothing about a link to anything else.

That gap matters because a link is where a check on the kind of object can go wrong. A reader that examines the path itself may see a link, or may judge one object and open another. A reader that opens first and examines the descriptor sees the target. readRegularFile probably works in the second way, since its header promises a read through one descriptor and an opening that does not wait. If that is so, every refusal through a link should equal the refusal of its target, and I want the table to state that.

The second gap is in the check on the descriptor. When file.file is open, the loop asks only whether O_NONBLOCK is clear. That would be just as true of a descriptor on some unrelated file. The header says the descriptor is kept so that extended attributes can be read from it, and attributes of the wrong file would be a quiet error. The identity of the file therefore deserves a check of its own.

For the links I stay with the existing table. A separate test would need the same FIFO, socket and large file, and would repeat the six expectations of the loop. I create the links from a small list after the socket is bound, when every target that should exist does exist. QFile::link is already the file's way of making symbolic links, and each creation is asserted, so a link that was not made cannot pass for a reader's failure.

Two of the added rows are successes. A link to folder + "/link" has to be followed twice before large is reached, and toFolder/large has the link in the middle of the path instead of at its end. Both expect the bytes of large and code 0. Because large ends in a distinct tail, these rows also show that the file is read whole.

The other rows are refusals. toFolder expects Failure::system with EISDIR, just as folder does, and toDevice expects Failure::notRegularFile with ENOTSUP, just as /dev/zero does. toSocket expects Failure::system with ENXIO, the same as socketPath. For the FIFO I choose lonelyFifo as the target, because it has no writer: a reader that waits when it arrives through a link would hang there, and the row for the direct path already guards against that wait.

Two links lead to no object at all. The dangling one points at folder + "/missing", so opening it gives ENOENT, the same code as the missing path itself. The one that points at itself cannot be resolved, and the system answers ELOOP. That errno has no row today, and it is the one outcome here that only links can produce. Both belong to Failure::system, since the system refuses before there is any object to judge.

For the identity check I compare st_dev and st_ino from fstat on the kept descriptor with those from stat on the path. The inode number alone is unique only within one filesystem, so the device has to be part of the comparison. I use stat and not lstat, because lstat on folder + "/link" would describe the link, whose inode differs from that of large, and a correct reader would then fail. The check sits in the branch for open descriptors, so it runs for each successful row, direct or linked.

Take folder + "/link" as an example. Today its row passes if the bytes equal large and some blocking descriptor is open, even one that belongs to folder + "/empty". With the comparison, that descriptor gives another st_ino than the path does, and the row fails. Take a link to lonelyFifo as a second example. Today nothing states its result, whereas the new row demands notRegularFile, ENOTSUP, no bytes and a closed descriptor.

The comparison in the loop holds while the path still leads to the same file. Callers put their questions later, when a link may already point somewhere else, so I add one test for that. It reads a link to a file holding "first", points the link at a file holding "second", and reads from the kept descriptor again. The answer must still be "first", and a new read of the link must give "second". I use pread with offset 0 because the header does not promise where the file position stands after a read, and the test should not depend on it.

This does not prove that the reader opens the path just once. A second opening inside the same call would reach the same file and satisfy both checks, and showing the difference would take a race that a test cannot arrange reliably. What the tests can pin down is the result a caller holds. The headers already included declare stat, fstat and pread, so no include is needed, but the opening comment has to mention the links, the identity check and the third test.

@@ -1,9 +1,11 @@
 /*
  * Tests readRegularFile against filesystem objects built in a temporary directory. Regular, empty
  * and symlinked files must be read whole. Missing paths, directories, FIFOs, devices and sockets
- * must fail with a given failure kind and errno. Each case checks the failure, the boolean
- * conversion, the code, the bytes and whether the descriptor stays open. A second test reads a
- * /proc file.
+ * must fail with a given failure kind and errno, and so must symbolic links to them and links that
+ * cannot be resolved. Each case checks the failure, the boolean conversion, the code, the bytes,
+ * whether the descriptor stays open and, if it does, that it belongs to the file at the path. A
+ * second test reads a /proc file. A third points a link elsewhere after a read and checks that the
+ * descriptor stays with the file that was read.
  */
 #include "Python.h"
 #include "TestFiles.h"
@@ -55,6 +57,21 @@
     std::memcpy(address.sun_path, nativeSocket.constData(), std::size_t(nativeSocket.size()));
     // Binding creates the socket file at socketPath, which the table expects to fail with ENXIO.
     ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Links to the other objects: a link must give what its target gives.
+    const struct {
+        QString name;
+        QString target;
+    } links[] = {
+        {"/chain", folder + "/link"},
+        {"/toFolder", folder},
+        {"/toFifo", lonelyFifo},
+        {"/toDevice", "/dev/zero"},
+        {"/toSocket", socketPath},
+        {"/dangling", folder + "/missing"},
+        {"/loop", folder + "/loop"}, // points at itself
+    };
+    for (const auto& link : links)
+        ASSERT_TRUE(QFile::link(link.target, folder + link.name)) << link.name.toStdString();
 
     // Code is 0 on success. Otherwise it is an errno, and ENOTSUP marks objects that were not
     // regular files.
@@ -67,6 +84,8 @@
         {folder + "/large", Failure::none, 0, large},
         {folder + "/empty", Failure::none, 0, {}},
         {folder + "/link", Failure::none, 0, large},
+        {folder + "/chain", Failure::none, 0, large},
+        {folder + "/toFolder/large", Failure::none, 0, large}, // a link in the middle of the path
         {folder + "/missing", Failure::system, ENOENT, {}},
         {folder + "/large/inside", Failure::system, ENOTDIR, {}},
         {folder, Failure::system, EISDIR, {}},
@@ -74,6 +93,12 @@
         {fifo, Failure::notRegularFile, ENOTSUP, {}},
         {"/dev/zero", Failure::notRegularFile, ENOTSUP, {}},
         {socketPath, Failure::system, ENXIO, {}},
+        {folder + "/toFolder", Failure::system, EISDIR, {}},
+        {folder + "/toFifo", Failure::notRegularFile, ENOTSUP, {}},
+        {folder + "/toDevice", Failure::notRegularFile, ENOTSUP, {}},
+        {folder + "/toSocket", Failure::system, ENXIO, {}},
+        {folder + "/dangling", Failure::system, ENOENT, {}},
+        {folder + "/loop", Failure::system, ELOOP, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -88,6 +113,13 @@
             // A descriptor kept open must not have O_NONBLOCK set, so the caller's later reads
             // block normally.
             EXPECT_EQ(::fcntl(file.file.get(), F_GETFL) & O_NONBLOCK, 0);
+            // It must belong to the file at the path; stat follows links, as the reader does.
+            struct stat kept{};
+            struct stat named{};
+            ASSERT_EQ(::fstat(file.file.get(), &kept), 0);
+            ASSERT_EQ(::stat(QFile::encodeName(c.path).constData(), &named), 0);
+            EXPECT_EQ(kept.st_dev, named.st_dev);
+            EXPECT_EQ(kept.st_ino, named.st_ino);
         }
     }
 }
@@ -98,3 +130,26 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(status.bytes.contains("Pid:"));
 }
+
+TEST(RegularFileReader, KeepsTheFileItReadWhenTheLinkIsPointedElsewhere) {
+    const QString folder = testsupport::temporaryDirectory();
+    const QByteArray first("first");
+    const QByteArray second("second");
+    testsupport::writeFile(folder + "/first", first);
+    testsupport::writeFile(folder + "/second", second);
+    const QString current = folder + "/current";
+    ASSERT_TRUE(QFile::link(folder + "/first", current));
+    const RegularFileContents before = readRegularFile(current);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(QFile::remove(current));
+    ASSERT_TRUE(QFile::link(folder + "/second", current));
+
+    // pread takes its own offset, so it does not matter where the reader left the file position.
+    QByteArray again(first.size(), '\0');
+    ASSERT_EQ(::pread(before.file.get(), again.data(), std::size_t(again.size()), 0),
+              ssize_t(first.size()));
+    EXPECT_EQ(again, first);
+    const RegularFileContents after = readRegularFile(current);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.bytes, second);
+}
